The test for event handlers that fail covers only part of what the application object promises. It shows its window with Show, uses only the mouse, and throws only our own Exception. Most windows here can also be shown modally, buttons can be pressed with Space, and code such as a failed control lookup throws std::logic_error. Please cover a failing handler in a modally shown window, one set off by Space, and one that throws a standard exception. In a modal window, the visit must survive the failure and end only through the window's own button. Keep the present cases and checks.

failingHandlerShowsErrorBox is the test that holds the program to its promise about handlers: an exception escaping one is shown in the error box, and the program goes on. Its table has three rows, a click on Button1, a click on SpeedButton1 and a double-click on Image1. Each row throws, reads the box, answers it, replaces the handler with a counting one and uses the control again.

Three things are the same in all of those rows. The window is opened with window.Show(), so there is no nested message loop beneath the error box. The handler is set off by ClickOn or DoubleClickOn, because the doubleClick flag has only those two outcomes. And what is thrown is always Exception, built from the message column.

The promise is wider than that. TApplication::HandleEvent is documented as showing an exception that escapes a handler, and ShowException takes a const std::exception&, not an Exception. TForm::Find throws std::logic_error when a control is missing or of another kind, so a standard exception out of a handler is a realistic event. If the guard were narrowed to catch Exception alone, the three present rows would still pass.

The modal case matters most to me. TForm::ShowModal runs a nested loop until a button with a modal result or the close box ends the visit. When a handler fails there, the error box opens a further loop on top of it, and answering the box must end the box's loop and leave the window's loop running. A mistake that ended both would close the window under the user's hands, and a window opened with Show cannot reveal it.

So I widen the one table instead of writing a second test function. The checks are the same in all cases: caption, icon, text, buttons, the window still visible and the control answering once more. A separate modal test would have to repeat them or share them through a helper, and then the two could drift apart. The table gets a gesture column in place of doubleClick, a standard column that selects std::logic_error, and a modal column.

The gesture becomes a small enum, Gesture, with Click, DoubleClick and Space, and a function Perform carries it out on a widget. Two booleans would allow a meaningless combination of a key and a double-click. The column itself holds an int, with the enum value converted in each row, so the enum needs no registration with the meta-type system. OnDblClick is chosen only for Gesture::DoubleClick; the other two gestures go through OnClick.

Space needs some care, because PressKey sends the key to the window, which passes it to its focus widget and not to the widget the test names. TForm::Show is documented to put the focus on the first control in the tab order. Button1 has TabOrder 0, so the Space row must name Button1, and the comment on Perform records that restriction. I deliberately do not set the focus from the test: if the focus were lost while the error box is open, the second press would go nowhere and handled would stay 0, which is worth catching.

For the modal rows the window needs a way out that is distinct from an accidental close. I add Button2 to the description, with ModalResult set to mrOk, at Left 8 and Top 88 with a height of 25. It ends at 113 and fits inside the ClientHeight of 120, clear of SpeedButton1, which ends at 73. Its TabOrder is 1, so Button1 remains first and receives the Space. Closing the window with window.Close() would also work, but then the result would say less about who ended the visit; mrOk can only be expected from the button.

ShowModal does not return until the visit is over, so everything has to happen from inside. NextModal is built for this: it runs its action on a window once that window is on top and active, and its polling lets a second NextModal see a box that opens during the first one's action. The outer one, visit, waits for the window; the inner one, box, is created when the window is already on top, takes it as the window below, and so acts on the error box only.

This means the sequence of failing, answering and using again has to be callable from two places, so it becomes a local lambda, failThenWork. In a plain row it runs after Show and qWaitForWindowActive, and in a modal row it runs in the action of visit. The checks move into it unchanged. QVERIFY and QCOMPARE return from the enclosing function on failure, which is now the lambda, so after a failed check in a modal row the action still goes on to click Button2. The test is already marked as failed by then, and the window does not linger.

Take the row "button click", with Button1 and "boom". Under the present lines doubleClick is false, the handler throws Exception("boom"), shown.text is "boom" and handled ends at 1. Under the new lines gesture is Gesture::Click, standard and modal are both false, and the same Exception goes through the same calls with the same expected values. The speed button and picture rows carry over in the same way, so nothing tested today is lost.

Now take "modal, standard exception", with Button1 and "no control Button9". The present table cannot express it at all: there is no column for the kind of exception, and Show is always called. Under the new lines ShowModal opens the window, the click makes the handler throw std::logic_error, and the box must show "no control Button9" with the critical icon and an OK button. The second click must bring handled to 1 while the window is visible, and after the click on Button2 ShowModal must return mrOk, the value 1.

That last comparison is the sharpest new check. If answering the error box ended the window's loop as well, the window would no longer be visible when isVisible is checked, or ShowModal would return something other than mrOk. QVERIFY(visit.Seen()) comes first, so a window that never became active is reported as such and not as a wrong result. I leave out one neighbouring question, what happens when the button carrying the modal result has the failing handler, because the declarations do not settle whether the visit should then end.

The remaining changes are small. std::logic_error needs <stdexcept>, which I include directly instead of relying on the exception header to bring it in. The opening comment of the file describes what is tested, so it should mention keys, standard exceptions and modal windows too. The program itself needs no change, since its declarations already promise this behaviour. I still have to run the new rows, the Space row above all, because it depends on the focus that Show sets.

@@ -1,5 +1,7 @@
 // An exception escaping an event handler is shown in the error box, and the program goes on:
-// the window stays open and its controls still answer. The message boxes are laid out for what
+// the window stays open and its controls still answer. This holds whether the mouse or a key set
+// the handler off, for a standard exception as for an Exception, and in a window shown modally,
+// whose visit goes on until its own button ends it. The message boxes are laid out for what
 // they hold: a box without an icon has its text and its OK button in the middle, the error box
 // its icon; each is wide enough for a caption bar to show the caption, and answers Enter and Space.
 
@@ -9,6 +11,7 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/Application.h"
 #include "platform/Exception.h"
@@ -42,6 +45,15 @@
              .Height = 25,
              .Caption = "Speed"},
             {.Name = "Image1", .Kind = ControlKind::Image, .Left = 120, .Top = 8, .Width = 64, .Height = 64},
+            {.Name = "Button2",
+             .Kind = ControlKind::Button,
+             .Left = 8,
+             .Top = 88,
+             .Width = 80,
+             .Height = 25,
+             .Caption = "Done",
+             .TabOrder = 1,
+             .ModalResult = mrOk},
         },
 };
 
@@ -63,6 +75,26 @@
     ErrorBox seen{box->windowTitle(), box->icon(), box->text(), box->standardButtons()};
     PressKey(modal, Qt::Key_Return);
     return seen;
+}
+
+// The ways to set a control's handler off.
+enum class Gesture { Click, DoubleClick, Space };
+
+// Space goes to the focus widget of the window, so it is only for the control that has the focus:
+// the first in the tab order, once the window is shown.
+void Perform(Gesture gesture, QWidget& widget)
+{
+    switch (gesture) {
+        case Gesture::Click:
+            ClickOn(widget);
+            break;
+        case Gesture::DoubleClick:
+            DoubleClickOn(widget);
+            break;
+        case Gesture::Space:
+            PressKey(*widget.window(), Qt::Key_Space);
+            break;
+    }
 }
 
 // What a shown box looks like, in the box's own pixels.
@@ -126,40 +158,71 @@
 void ErrorBoxTest::failingHandlerShowsErrorBox_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<bool>("doubleClick");
+    QTest::addColumn<int>("gesture");
+    QTest::addColumn<bool>("standard");  // a standard exception, not an Exception
+    QTest::addColumn<bool>("modal");
     QTest::addColumn<QString>("message");
-    QTest::newRow("button click") << "Button1" << false << "boom";
-    QTest::newRow("speed button click") << "SpeedButton1" << false << "ボタンが壊れました";
-    QTest::newRow("picture double-click") << "Image1" << true << "絵が読めません";
+    const int click = int(Gesture::Click), doubleClick = int(Gesture::DoubleClick);
+    QTest::newRow("button click") << "Button1" << click << false << false << "boom";
+    QTest::newRow("speed button click") << "SpeedButton1" << click << false << false << "ボタンが壊れました";
+    QTest::newRow("picture double-click") << "Image1" << doubleClick << false << false << "絵が読めません";
+    QTest::newRow("button, Space") << "Button1" << int(Gesture::Space) << false << false << "boom";
+    QTest::newRow("standard exception") << "Button1" << click << true << false << "no control Button9";
+    QTest::newRow("modal, button click") << "Button1" << click << false << true << "boom";
+    QTest::newRow("modal, picture double-click")
+        << "Image1" << doubleClick << false << true << "絵が読めません";
+    QTest::newRow("modal, standard exception")
+        << "Button1" << click << true << true << "no control Button9";
 }
 
 void ErrorBoxTest::failingHandlerShowsErrorBox()
 {
     QFETCH(QString, control);
-    QFETCH(bool, doubleClick);
+    QFETCH(int, gesture);
+    QFETCH(bool, standard);
+    QFETCH(bool, modal);
     QFETCH(QString, message);
     TForm window(nullptr, kWindow);
     TControl& target = *window.FindControl(control.toStdString());
-    TNotifyEvent& event = doubleClick ? target.OnDblClick : target.OnClick;
-    const auto act = [&] { doubleClick ? DoubleClickOn(*WidgetOf(target)) : ClickOn(*WidgetOf(target)); };
-    event = [&](TObject*) { throw Exception(message.toStdString()); };
-    window.Show();
-    QVERIFY(QTest::qWaitForWindowActive(WidgetOf(window)));
+    TNotifyEvent& event = Gesture(gesture) == Gesture::DoubleClick ? target.OnDblClick : target.OnClick;
+    const auto act = [&] { Perform(Gesture(gesture), *WidgetOf(target)); };
 
     ErrorBox shown;
-    NextModal box([&](QWidget& modal) { shown = Read(modal); });
-    act();
-    QVERIFY(box.Seen());
-    QCOMPARE(shown.caption, QString("ピポ吉"));
-    QCOMPARE(shown.icon, QMessageBox::Critical);
-    QCOMPARE(shown.text, message);
-    QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-
     int handled = 0;
-    event = [&](TObject*) { ++handled; };
-    act();
-    QVERIFY(WidgetOf(window)->isVisible());
-    QCOMPARE(handled, 1);
+    // A check that fails in here leaves only the lambda, so a modal window is still closed below.
+    const auto failThenWork = [&] {
+        event = [&](TObject*) {
+            if (standard)
+                throw std::logic_error(message.toStdString());
+            throw Exception(message.toStdString());
+        };
+        NextModal box([&](QWidget& top) { shown = Read(top); });
+        act();
+        QVERIFY(box.Seen());
+        QCOMPARE(shown.caption, QString("ピポ吉"));
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+        QCOMPARE(shown.text, message);
+        QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+        event = [&](TObject*) { ++handled; };
+        act();
+        QVERIFY(WidgetOf(window)->isVisible());
+        QCOMPARE(handled, 1);
+    };
+
+    if (!modal) {
+        window.Show();
+        QVERIFY(QTest::qWaitForWindowActive(WidgetOf(window)));
+        failThenWork();
+        return;
+    }
+    NextModal visit([&](QWidget&) {
+        failThenWork();
+        ClickOn(*WidgetOf(*window.FindControl("Button2")));
+    });
+    const TModalResult result = window.ShowModal();
+    QVERIFY(visit.Seen());
+    QCOMPARE(result, mrOk);  // the button ended the visit, not the error box
 }
 
 void ErrorBoxTest::boxIsLaidOutForItsContents_data()
